Player and table names pass through a %XX text form in the settings file, and some names do not survive it. A hand-typed "100%FAIR" comes back with a replacement character in the middle, because "%FA" is taken for a byte although it spells no UTF-8 character. U+FEFF also disappears from a name. Besides that, what is written for a character depends on whether Qt has a windows-1252 converter.

Percent text that spells no character should read as itself, U+FEFF should survive both directions, and the written text should be the same on every build. Existing files must read as before otherwise.

The %XX form exists so that a Windows-1252 file can hold names from the whole of Unicode, and its promise is that every name comes back exactly as it was. The code delegates three parts of that promise to Qt's text converters: deciding what the code page holds, turning a code point into a QString, and turning the gathered bytes back into text. Each converter has a habit that suits whole documents but not short names. I want the coding to follow its own rules in those three places.

The most visible problem is in decode. It turns any "%" followed by two hex digits into a raw byte, gathers all bytes in utf8, and converts them once at the end with QString::fromUtf8. That function replaces what is not valid UTF-8 with U+FFFD, and by then nobody knows that the byte came from three typed characters.

Take "100%FAIR", which somebody could well type into the settings file. At the "%", hexValue gives 15 for "F" and 10 for "A", so the byte 0xFA is appended and "IR" follows it. 0xFA begins no UTF-8 character, so the result is "100", U+FFFD, "IR". If that name is then encoded again, U+FFFD becomes "%EF%BF%BD" and the typed text is lost for good. The existing comment already says that "%4" and "%zz" decode to themselves, so keeping uninterpretable percent text is the established intent; it just stops at the hex digits.

The second problem is U+FEFF, the byte order mark. QString::fromUtf8 skips it at the start of its input, so a name that begins with "%EF%BB%BF" loses that character on reading. In encode the loss is wider: QString::fromUcs4 is called with one code point at a time, and it treats a leading U+FEFF as a mark, so every occurrence is at the start of its own little string. The resulting ch is empty, nothing is appended, and "A", U+FEFF, "B" is written as "AB". The character is invisible, but two names that differ only by it are different names.

The third is in fitsWindows1252. When the static QStringEncoder is valid, it decides what is held; otherwise wire::encodeCodePage does, and there the C1 controls are explicitly refused. The first branch has no such refusal, so a character such as U+0081 is probably written raw on a Qt with ICU and as "%C2%81" on one without. Both forms decode, yet the same name should not give different files. The encoder is also a mutable object shared by every call, which a yes-or-no question about one character does not need.

For that question I keep the protocol's table and drop the encoder. The table has to be right already, since the build without ICU relies on it, and its declared contract is that a character the code page cannot hold becomes "?". Choosing the encoder instead is not possible, because some builds do not have it. The refusal below 0xA0 then applies everywhere. The ASCII test stays in front of it, so a real "?" is still accepted before the comparison with "?".

For building text from a code point I add a small function, character, which makes one QChar, or a surrogate pair where QChar::requiresSurrogates says so. It involves no byte order, so U+FEFF is a character like any other. encode uses it in place of QString::fromUcs4, and the rest of its loop still holds: a pair has size 2 and is escaped, and U+FEFF now has size 1, fails the code page test and becomes "%EF%BB%BF".

In decode the unit has to become the character, not the byte, because only a whole character can be accepted or refused. escapedByte reads one %XX with digits in either case, and escapedChar reads as many of them as the first byte announces. decode appends the character and moves past all its escapes, or appends a single QChar unchanged and moves on by one. For "100%FAIR" the byte 0xFA announces four bytes, "IR" is no escape, and so the "%" stands for itself and the result is the typed text.

I considered keeping the single fromUtf8 at the end and checking its result for U+FFFD. That cannot work: U+FFFD may be properly escaped in a name, and a bad escape would spoil the good ones around it. A QStringDecoder per character would report errors, but it brings the byte order mark back unless it is told otherwise. Computing the code point by hand is short enough.

Validity needs care, since UTF-8 has several wrong forms: stray continuation bytes, overlong spellings, encoded surrogates and values above 0x10FFFF. Instead of a rule for each, escapedChar converts the computed code point back to UTF-8 and compares that with the bytes it read. Every character has exactly one spelling, so any wrong form differs. "%C0%AF" computes to 0x2F, a slash, whose UTF-8 is the single byte 2F, so the text is kept as typed. The upper limit is tested explicitly beforehand, because character is meant for real code points only.

Correct escapes, apart from a U+FEFF at the start, give what they give today. For "%C3%AB" the first byte announces two, its low bits are 3, and adding the six bits 0x2B gives 0xEB, which is "ë"; converted back it is C3 AB again. "%E2%82%AC" gives the euro sign in the same way with three bytes, while the cut-off "%E2%82" now remains as those six characters instead of turning into U+FFFD. The bounds test keeps the present meaning: two characters must follow the "%".

One ambiguity belongs to the format and stays. Typed text that happens to spell a valid character is still decoded, so "100%41" reads as "100A", as it does now. Refusing it would break files that the program wrote itself. In the other direction nothing is ambiguous, because encode always escapes "%": the rescued "100%FAIR" is written as "100%25FAIR" and reads back the same.

The signatures of encode and decode do not change, and the format on disk is the documented one. The callers I know of require a round trip, no comma in the encoded text, "Zoë" left as it is and "a,b" written as "a%2Cb". All of these hold: "ë" is above 0xA0 and in the code page, and the comma is escaped before the code page is asked. The include of QStringConverter is no longer needed, and optional takes its place.

Tests should pin decode of "100%FAIR", "%E2%82" and "%C0%AF" to themselves, next to "%C3%AB" giving "ë" in both digit cases. A round trip should cover U+FEFF at the start and in the middle of a name, a character beyond U+FFFF, and U+FFFD itself. Encoding U+0081 should give "%C2%81" whichever Qt is used. A mixed value such as "%zz%C3%AB%FF" is worth one case too, since it shows that a refused escape leaves its neighbours alone.

@@ -6,7 +6,7 @@
 #include "lobbysettings.h"
 #include "protocol.h"
 
-#include <QStringConverter>
+#include <optional>
 
 namespace lobbyprefs {
 
@@ -31,26 +31,69 @@
 // Whether the file's encoding holds the character; quotes are left out too,
 // since a value wrapped in them is read without them.
 bool fitsWindows1252(QChar c) {
-    static QStringEncoder encoder("windows-1252");
     // Controls below 0x20, such as tab and line breaks, are always escaped.
     if (c.unicode() < 0x20)
         return false;
-    // The rest of ASCII is held as it is, so '?' and 0x1A themselves never reach the encoder's
-    // checks below.
+    // The rest of ASCII is held as it is, so '?' itself never reaches the comparison below.
     if (c.unicode() < 0x80)
         return true;
-    if (!encoder.isValid()) {
-        // A Qt without ICU (the Windows build): the protocol's own table,
-        // where the C1 controls stand for the bytes the code page leaves
-        // unassigned and so don't count as held.
-        if (c.unicode() < 0xA0)
-            return false;
-        return wire::encodeCodePage(QString(c)) != "?";
+    // The protocol's own table decides, whatever converters the Qt at hand has, so every build
+    // writes the same text. Its C1 controls stand for the bytes the code page leaves unassigned
+    // and so don't count as held.
+    if (c.unicode() < 0xA0)
+        return false;
+    return wire::encodeCodePage(QString(c)) != "?";
+}
+
+// The text of one code point. QString::fromUcs4 would take U+FEFF for a byte order mark and
+// drop it.
+QString character(char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint))
+        return QString(QChar(QChar::highSurrogate(codePoint))) +
+               QChar(QChar::lowSurrogate(codePoint));
+    return QString(QChar(char16_t(codePoint)));
+}
+
+// The byte written as %XX at `at`, its digits in either case; nothing when no whole escape
+// stands there.
+std::optional<uchar> escapedByte(const QString& text, qsizetype at) {
+    static const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (at + 2 >= text.size() || text.at(at) != u'%')
+        return std::nullopt;
+    const qsizetype high = digits.indexOf(text.at(at + 1), 0, Qt::CaseInsensitive);
+    const qsizetype low = digits.indexOf(text.at(at + 2), 0, Qt::CaseInsensitive);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return uchar(high * 16 + low);
+}
+
+struct EscapedChar {
+    QString ch;
+    qsizetype length; // of its escapes in the text, three for each UTF-8 byte
+};
+
+// The character whose UTF-8 bytes are escaped from `at` on; nothing when the escapes there are
+// not the UTF-8 of a character.
+std::optional<EscapedChar> escapedChar(const QString& text, qsizetype at) {
+    const std::optional<uchar> lead = escapedByte(text, at);
+    if (!lead)
+        return std::nullopt;
+    // The number of bytes the first one announces, and the bits it holds itself.
+    const int count = *lead < 0x80 ? 1 : *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+    char32_t codePoint = char32_t(count == 1 ? *lead : *lead & (0x7F >> count));
+    QByteArray bytes(1, char(*lead));
+    for (int i = 1; i < count; ++i) {
+        const std::optional<uchar> next = escapedByte(text, at + 3 * i);
+        if (!next)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | char32_t(*next & 0x3F);
+        bytes += char(*next);
     }
-    const QByteArray bytes = encoder.encode(QString(c));
-    // A character that needs more than one byte, or comes out as either substitute byte, counts as
-    // not held.
-    return bytes.size() == 1 && bytes.at(0) != '\x1a' && bytes.at(0) != '?';
+    // A character has one spelling in UTF-8: stray continuation bytes, overlong forms and
+    // surrogates all differ from it.
+    if (codePoint > 0x10FFFF || character(codePoint).toUtf8() != bytes)
+        return std::nullopt;
+    return EscapedChar{character(codePoint), 3 * count};
 }
 
 } // namespace
@@ -61,7 +104,7 @@
     // fails the size test and is always escaped.
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
-        const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
+        const QString ch = character(cp);
         // "%", "," and the double quote are escaped even though the code page holds them, so "a,b"
         // becomes "a%2Cb".
         if (ch.size() == 1 && !QStringLiteral("%,\"").contains(ch) && fitsWindows1252(ch.at(0))) {
@@ -77,34 +120,19 @@
 }
 
 QString decode(const QString& text) {
-    const auto hexValue = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
-    QByteArray utf8;
-    const QByteArray bytes = text.toUtf8();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // A '%' needs two characters after it; one too near the end, or one followed by non-hex,
-        // is kept as it is, so "%4" and "%zz" decode to themselves.
-        if (bytes.at(i) == '%' && i + 2 < bytes.size()) {
-            const int high = hexValue(bytes.at(i + 1));
-            const int low = hexValue(bytes.at(i + 2));
-            if (high >= 0 && low >= 0) {
-                // Bytes are gathered and decoded once at the end, so the escapes of a multi-byte
-                // character join back into it; unescaped text passes through as its own UTF-8.
-                utf8 += char(high * 16 + low);
-                i += 2;
-                continue;
-            }
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<EscapedChar> escaped = escapedChar(text, i)) {
+            out += escaped->ch;
+            i += escaped->length;
+            continue;
         }
-        utf8 += bytes.at(i);
+        // Anything else stands for itself, also a '%' that begins no escaped character, so "%4",
+        // "%zz" and "100%FAIR" decode to themselves.
+        out += text.at(i);
+        ++i;
     }
-    return QString::fromUtf8(utf8);
+    return out;
 }
 
 LobbyPrefs read(const IniText& text) {
